The session fuzzer is too forgiving about what commands leave behind. When a command is refused, the run only checks that the session is still valid, so a command that fails after moving the caret or altering the document goes unnoticed. The undo-then-redo step compares plain text alone, and would miss lost styles, list levels, table alignment or selection. Make the fuzzer stop when a refused command changes the session, when undo and redo do not bring back the full state, or when remapping history with plain copies alters the current document. Failures should give the real step number and say what differed.

The driver loop wraps Step in a try block, and its catch for EQuenlithError has no statements, only a comment that refused input is an answer and not a failure. After that, CheckSession runs. It asks whether the session is valid, which is a different question from whether the session is still the one that existed before the refused command. The program's own contract is stricter: commands check their input before they capture, so a refused command leaves no trace. This loop is the natural place to hold the engine to that sentence.

Take a session whose caret is at block 0, offset 3, in a text of five letters, and suppose a command puts the caret at offset 0 and then throws. Under the present lines the exception is swallowed and offset 0 is a legal position, so the run continues. With a record taken before the step, the caret in the record is offset 3 and the one afterwards is offset 0. The run then aborts and names the caret as the difference.

The undo and redo case has a similar weakness. It stores PlainText, calls Undo and then Redo, and compares PlainText again. Suppose the document holds one run with the text "a" and Styles 1, which is bold, and the round trip brings it back with Styles 0. Both texts should be "a", so the present comparison is satisfied. Comparing the runs field by field finds 1 against 0 and reports a run that differs. The same blind spot covers list levels, column alignments and the selection.

Both problems come from the same lack: the file has no way to say that two session states are equal. I therefore want one description of a session, taken before an operation and compared after it. SessionFacts holds the blocks, anchor, caret, typing styles, version and the two history counts. BlockFacts holds the kind, number, level, owner, code info, runs and table contents of one block.

The obvious shortcut is to keep a Clone of the document and compare against that. I decide against it because the history very probably relies on Clone too. If Clone dropped a field, the stored copy and the restored document would both lack it, and the comparison would pass. Reading the facts from the live document keeps the expected side independent of the code under test. Copying a TMDRuns value is cheap, since Qt containers share their data until one side is written.

For runs I also avoid TMDRun's own operator==. It relies on SameFormat, which CheckRuns already uses to decide whether neighbouring runs should have been merged. A mistake there would weaken two checks at once. SameRun compares the text, the styles and both flags directly. It looks at the link fields only while IsLink is set and at the image fields only while IsImage is set, because those fields have no meaning otherwise.

List owners need some care. An owner is stored as a block ID, and I do not want the check to depend on whether a copy keeps the same ID numbers. What matters is which item the block belongs to, so the facts record the result of ListItemIndex for blocks with a nonzero ListOwnerID, and -1 for the others. Block IDs and revisions stay out of the record for the same reason.

Comparing the version after a round trip is justified because each history entry stores a StateID beside its document, selection and typing styles, and Version returns the session's current state ID. Undo followed by Redo should bring that number back. ContentVersion is different: it probably counts notifications and moves on with each change, so I leave it out and claim nothing about it.

The single undo and redo case only reaches the top of the history, and only when the input happens to select it. I also want a walk at the end of the run. CheckHistory records the facts, undoes one step, checks the session, and repeats until CanUndo is false. It then redoes exactly as many steps as it undid, comparing each state with its record. Redo entries that existed before the walk are left alone, because the second loop stops when the records run out.

That walk must not be able to hang. If Undo failed to remove its entry, a loop on CanUndo would never end, and the fuzzer would report a timeout instead of a cause. So after each Undo the count must be exactly one lower than the recorded UndoCount, otherwise the run aborts. On the way back, a missing redo entry is reported before Redo is called.

I put the walk after the last step and not inside the loop. Undoing in the middle of a run would probably end the current typing group, and the fuzzer would then rarely exercise long groups. At the end nothing follows that could be disturbed. An input with no bytes left after the document leaves step at 0, and the walk finds whatever history Load leaves, presumably none.

Mapping the history through Clone gets a narrower check. The mapper returns a copy of each document, so the current blocks should be the same before and after. I compare only the blocks there, because whether that call may advance the version still has to be checked, and a fuzzer should not assert a guess. The stored states that were mapped are then visited by the closing walk, if they are still on the undo stack when it starts.

Failure output has to improve along with this. The round trip currently passes -1 to Fail because Step has no step number, which would be even less helpful with more checks inside Step. Passing the number in fixes that, and the comment on Fail that explains -1 goes away. The comparison returns a short name for the first difference, which is printed on its own line before the usual message. The existing PlainText comparison stays as it is, with the fuller one after it.

The cost of the refusal check is one pass over the document before each step and a second one when a command is refused, which is the same order of work as CheckSession already does. The limit of 400 steps and the way bytes are decoded stay the same, so an existing corpus input still leads to the same commands. What the checks should pin down is that a refusal leaves every recorded field equal, that a round trip does too, and that each state on the undo stack passes the ordinary invariants. If one of them fires, I would treat it as a finding about the engine and not as a reason to soften the comparison.

@@ -1,7 +1,8 @@
 // Drives an editing session with operation sequences decoded from the input
 // over a document also decoded from it, and checks the model's invariants
-// after every step. Refused commands are fine; crashes and broken invariants
-// are not.
+// after every step. Refused commands are fine as long as they leave no trace;
+// crashes, broken invariants and a history that does not bring back what it
+// recorded are not.
 #include "markdown/find.h"
 #include "markdown/session.h"
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quenlith;
 
@@ -46,11 +48,131 @@
     std::size_t FPos = 0;
 };
 
-// Aborts so the fuzzer records a crash, and prints the step number first. The undo/redo check
-// passes -1 because Step does not know its number.
+// Aborts so the fuzzer records a crash, and prints the step number first.
 [[noreturn]] void Fail(const char* what, int step) {
     std::fprintf(stderr, "invariant broken after step %d: %s\n", step, what);
     std::abort();
+}
+
+// Like Fail, for two states that should be equal: difference names the first thing that is not.
+[[noreturn]] void FailDifference(const char* what, const char* difference, int step) {
+    std::fprintf(stderr, "difference: %s\n", difference);
+    Fail(what, step);
+}
+
+// The content of one block or table cell, read field by field from the live document. It is not a
+// Clone, because a field that Clone forgets would then be missing on both sides of a comparison.
+struct BlockFacts {
+    TMDBlockKind Kind = bkParagraph;
+    int Number = 0;
+    int ListLevel = 0;
+    int OwnerIndex = -1;  // index of the owning list item, -1 without an owner
+    bool EmptyCodeLine = false;
+    QString Info;
+    TMDRuns Runs;
+    int Rows = 0;
+    int Columns = 0;
+    std::vector<TMDColumnAlignment> Alignments;
+    std::vector<BlockFacts> Cells;
+};
+
+// Everything a refused command must leave alone and a history step must bring back.
+struct SessionFacts {
+    std::vector<BlockFacts> Blocks;
+    TMDPosition Anchor;
+    TMDPosition Caret;
+    TMDStyles TypingStyles = 0;
+    std::int64_t Version = 0;
+    int UndoCount = 0;
+    int RedoCount = 0;
+};
+
+BlockFacts FactsOfBlock(const TMDBlock& block) {
+    BlockFacts facts;
+    facts.Kind = block.Kind();
+    facts.Number = block.Number();
+    facts.ListLevel = block.ListLevel();
+    facts.EmptyCodeLine = block.EmptyCodeLine();
+    facts.Info = block.Info();
+    facts.Runs = block.Runs();
+    if (const TMDTable* t = block.Table()) {
+        facts.Rows = t->Rows();
+        facts.Columns = t->Columns();
+        for (int c = 0; c < t->Columns(); ++c) facts.Alignments.push_back(t->Alignment(c));
+        for (int c = 0; c < t->CellCount(); ++c) facts.Cells.push_back(FactsOfBlock(*t->Cell(c)));
+    }
+    return facts;
+}
+
+// Owners are recorded by index, so the comparison does not depend on the ID numbers.
+std::vector<BlockFacts> FactsOfDocument(const TMDDocument& doc) {
+    std::vector<BlockFacts> blocks;
+    for (int i = 0; i < doc.Count(); ++i) {
+        blocks.push_back(FactsOfBlock(*doc.Block(i)));
+        if (doc.Block(i)->ListOwnerID() != 0) blocks.back().OwnerIndex = doc.ListItemIndex(i);
+    }
+    return blocks;
+}
+
+SessionFacts FactsOf(const TMDSession& session) {
+    SessionFacts facts;
+    facts.Blocks = FactsOfDocument(session.Document());
+    facts.Anchor = session.Anchor();
+    facts.Caret = session.Caret();
+    facts.TypingStyles = session.TypingStyles();
+    facts.Version = session.Version();
+    facts.UndoCount = session.UndoCount();
+    facts.RedoCount = session.RedoCount();
+    return facts;
+}
+
+// Link and image fields count only while their flag is set.
+bool SameRun(const TMDRun& a, const TMDRun& b) {
+    if (a.Text != b.Text || a.Styles != b.Styles || a.IsLink != b.IsLink || a.IsImage != b.IsImage) return false;
+    if (a.IsLink && (a.LinkURL() != b.LinkURL() || a.LinkTitle() != b.LinkTitle())) return false;
+    return !a.IsImage || (a.ImageSource() == b.ImageSource() && a.ImageAlt() == b.ImageAlt() &&
+                          a.ImageTitle() == b.ImageTitle());
+}
+
+// The three functions below return the name of the first difference, or nullptr when there is none.
+const char* BlockDifference(const BlockFacts& a, const BlockFacts& b) {
+    if (a.Kind != b.Kind) return "block kind";
+    if (a.Number != b.Number) return "list number";
+    if (a.ListLevel != b.ListLevel) return "list level";
+    if (a.OwnerIndex != b.OwnerIndex) return "list owner";
+    if (a.EmptyCodeLine != b.EmptyCodeLine) return "empty code line";
+    if (a.Info != b.Info) return "code info";
+    if (a.Runs.size() != b.Runs.size()) return "run count";
+    for (int i = 0; i < a.Runs.size(); ++i)
+        if (!SameRun(a.Runs.at(i), b.Runs.at(i))) return "run";
+    if (a.Rows != b.Rows || a.Columns != b.Columns) return "table size";
+    if (a.Alignments != b.Alignments) return "column alignment";
+    for (std::size_t c = 0; c < a.Cells.size(); ++c)
+        if (const char* difference = BlockDifference(a.Cells[c], b.Cells[c])) return difference;
+    return nullptr;
+}
+
+const char* DocumentDifference(const std::vector<BlockFacts>& a, const std::vector<BlockFacts>& b) {
+    if (a.size() != b.size()) return "block count";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const char* difference = BlockDifference(a[i], b[i])) return difference;
+    return nullptr;
+}
+
+const char* SessionDifference(const SessionFacts& a, const SessionFacts& b) {
+    if (const char* difference = DocumentDifference(a.Blocks, b.Blocks)) return difference;
+    if (!(a.Anchor == b.Anchor)) return "anchor";
+    if (!(a.Caret == b.Caret)) return "caret";
+    if (a.TypingStyles != b.TypingStyles) return "typing styles";
+    if (a.Version != b.Version) return "version";
+    if (a.UndoCount != b.UndoCount) return "undo count";
+    if (a.RedoCount != b.RedoCount) return "redo count";
+    return nullptr;
+}
+
+// Aborts with what unless the session still matches the facts taken earlier.
+void RequireSame(const SessionFacts& before, const TMDSession& session, const char* what, int step) {
+    if (const char* difference = SessionDifference(before, FactsOf(session))) FailDifference(what, difference, step);
 }
 
 // Checks each run of a block or table cell. Text must be non-empty. Image runs must hold exactly
@@ -94,6 +216,25 @@
         } else {
             CheckRuns(*b, step);
         }
+    }
+}
+
+// Undoes the whole history and redoes the same number of steps. Each state on the way down must
+// hold the invariants, and each state on the way up must equal the one recorded going down.
+void CheckHistory(TMDSession& session, int step) {
+    std::vector<SessionFacts> undone;
+    while (session.CanUndo()) {
+        undone.push_back(FactsOf(session));
+        session.Undo();
+        // Also keeps this loop from running forever.
+        if (session.UndoCount() != undone.back().UndoCount - 1) Fail("undo did not use up one state", step);
+        CheckSession(session, step);
+    }
+    while (!undone.empty()) {
+        if (!session.CanRedo()) Fail("undone state cannot be redone", step);
+        session.Redo();
+        RequireSame(undone.back(), session, "redo did not bring back the undone state", step);
+        undone.pop_back();
     }
 }
 
@@ -150,8 +291,9 @@
 }
 
 // One byte picks a command from 0 to 44, and each command reads its own arguments from the bytes
-// that follow. now is the session clock, which only case 40 moves.
-void Step(Bytes& in, TMDSession& s, std::int64_t& now) {
+// that follow. now is the session clock, which only case 40 moves. step is only used to report a
+// failure.
+void Step(Bytes& in, TMDSession& s, std::int64_t& now, int step) {
     switch (in.Range(0, 44)) {
     case 0: s.SetSelection(AnyPosition(in, s), AnyPosition(in, s)); break;
     case 1: s.MoveCaret(AnyPosition(in, s), in.Flag()); break;
@@ -185,13 +327,16 @@
     case 12: s.DeleteNextWord(); break;
     case 13: s.Enter(); break;
     case 14: {
-        // Undo followed by Redo must restore the text whenever an undo step existed. Without one,
-        // Undo does nothing, Redo might still act, and the comparison would not hold.
+        // Undo followed by Redo must restore the text and the rest of the state whenever an undo
+        // step existed. Without one, Undo does nothing, Redo might still act, and the comparison
+        // would not hold.
         const QString before = s.Document().PlainText();
+        const SessionFacts facts = FactsOf(s);
         const bool could = s.CanUndo();
         s.Undo();
         s.Redo();
-        if (could && s.Document().PlainText() != before) Fail("undo then redo changed the text", -1);
+        if (could && s.Document().PlainText() != before) Fail("undo then redo changed the text", step);
+        if (could) RequireSame(facts, s, "undo then redo changed the state", step);
         break;
     }
     case 15: s.Undo(); break;
@@ -239,7 +384,14 @@
     }
     // Rebuilds every stored history state from a clone, so each undo and redo state goes through
     // the mapping path.
-    case 43: s.MapDocumentHistory([](const TMDDocument& d) { return d.Clone(); }); break;
+    // The current document is mapped as well and must keep its content.
+    case 43: {
+        const std::vector<BlockFacts> before = FactsOfDocument(s.Document());
+        s.MapDocumentHistory([](const TMDDocument& d) { return d.Clone(); });
+        if (const char* difference = DocumentDifference(before, FactsOfDocument(s.Document())))
+            FailDifference("mapping to clones changed the document", difference, step);
+        break;
+    }
     // Reached only by 44. It replaces the document with a clone as one undoable command.
     default: s.ReplaceDocument(s.Document().Clone()); break;
     }
@@ -248,7 +400,9 @@
 }  // namespace
 
 // Builds and loads a document, checks it as step 0, then runs up to 400 steps while real input
-// remains. The session is checked after each step, including steps whose command threw.
+// remains. The session is checked after each step, including steps whose command threw; those must
+// also leave the session as it was. The history is walked once, after the last step, so that it
+// does not disturb the steps themselves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     TMDSession session;
@@ -258,13 +412,18 @@
     session.SetClock([&now] { return now; });
     session.Load(MakeDocument(in));
     CheckSession(session, 0);
-    for (int step = 1; !in.Empty() && step <= 400; ++step) {
+    int step = 0;
+    while (!in.Empty() && step < 400) {
+        ++step;
+        const SessionFacts before = FactsOf(session);
         try {
-            Step(in, session, now);
+            Step(in, session, now, step);
         } catch (const EQuenlithError&) {
-            // Refused input is an answer, not a failure.
+            // Refused input is an answer, not a failure, but it must not leave a trace.
+            RequireSame(before, session, "refused command changed the session", step);
         }
         CheckSession(session, step);
     }
+    CheckHistory(session, step);
     return 0;
 }
